For a plate cut, SelectForceSumRows fills the display slots with the first six matching rows of the step, whatever those rows are. If the step holds an incomplete group of plate results ahead of a complete one, or lists moments before forces, values appear under the wrong component. Plate cuts should use the first result set that the step's rows complete, with each row placed by its item code and the first row kept when a code repeats. If no set is complete, the existing IDS_KV_PVS_No_RESULT_CDFS message should appear instead of a mixture. Solid cuts stay as they are.

The plate branch of SelectForceSumRows has a flat list of 24 item codes. It walks the step's keys, reads each row, and adds the key to found when the row's nItem is anywhere in that list. At that point it forgets which code matched. The only later test is that found holds at least six keys, and then the first six go into the slots by position.

That is safe only if the first six matching rows are exactly one force and moment group, in the order the slot table expects. Nothing in the branch checks this. The comment above the slot table says the six are forces xx, yy, xy and moments xx, yy, xy, but the loop guarantees only that six rows matched something.

The code list itself shows a structure that the loop ignores. The 24 codes fall into four runs with the same shape: three consecutive codes, a gap, then three more. The first run is 85, 86, 87, 91, 92, 93, the second is 295 to 297 with 301 to 303, and the other two start at 1307 and 1315. Read with the slot comment, each run is probably one result set with three forces followed by three moments. I infer that from the numbers and from how the branch uses them, so it is worth confirming against the item code definitions.

Take a step whose keys 11 to 15 hold items 85, 86, 87, 91 and 92, and whose keys 16 to 21 hold 295, 296, 297, 301, 302 and 303. Today found begins with 11, 12, 13, 14, 15, 16, so slots 0, 1, 3, 6, 7 and 9 receive those keys. Slot 9, the xy moment, then points at key 16, whose item 295 is the first force of another set. The user gets no message, just a wrong number. With the new selection, the first set stops at five components and the second becomes complete at key 21, so the same slots receive 16 to 21.

Row order causes the second problem. If keys 31 to 36 hold items 91, 92, 93, 85, 86 and 87, the present code puts 31, 32 and 33 into the force slots 0, 1 and 3, although those rows are moments. Placing by code gives 34, 35 and 36 to slots 0, 1 and 3, and 31, 32 and 33 to slots 6, 7 and 9. The slot table does not need to change, because its input is now in the order its comment already describes.

So I turn the flat list into a table of four sets by six components and add a lookup that returns both indices for an item code. A collector keeps six keys and a filled count per set while it walks the rows. As soon as one set has all six components, it hands those keys over in component order and stops. The codes keep their values and sequence, so the set of recognised rows does not change.

When several sets are complete, I have to choose one. A fixed priority by table position would be simple, but it would change the result for a step that lists the 295 set before the 85 set, where the first six rows are already a proper set today. Taking the set that is completed first in row order keeps that result. For a step that begins with an ordered, complete set, the slots get the same keys as now, whichever set it is.

I also considered sorting the matching keys by item code and still taking the first six. That would fix the order within a single set, but an incomplete 85 set would still borrow its sixth value from the 295 set. The missing information is which set a row belongs to, so sorting does not solve the problem.

Repeated codes need a rule as well. At present a second row with item 85 takes a position of its own and shifts every later component by one slot. The collector keeps the first key for each component and ignores later ones, which follows the row-order preference of the present code. The filled count rises only when an empty component is filled, so six rows with the same code can no longer count as a full set.

If no set becomes complete, I return IDS_KV_PVS_No_RESULT_CDFS, the message this branch already uses when fewer than six rows match. This is a deliberate change for steps with six or more matching rows spread over incomplete sets, which today produce a mixed display. Keeping the old positional fill as a fallback would preserve exactly the misleading result I want to remove. The force-sum dialog and the plate/solid design dialog both already handle a non-null return from this function, so neither needs to change.

Zero can mark an empty component in the collector, because the database table refuses to store a record under key 0 and a lookup of key 0 therefore finds nothing. A key whose row is missing is still skipped, as it is now. The output array is written only when a set is complete, so a refused plate cut leaves the caller's slots at the zeros set at the start of the function.

The surrounding text has to follow the behaviour. The opening comment describes a match against one code table per type, which no longer covers plates, and the comment about keys being collected one per matching row becomes false. I also put a short contract above SelectForceSumRows that covers both element types. The slot array and its loop take the component constant, so their size stays tied to the table. The solid branch keeps its own table and its copy from the second half to the first.

Tests should pin the two key sequences above with their exact slots, and check that slots 2, 4, 5, 8, 10 and 11 stay zero. Further cases should cover two complete sets with the 295 set first, a repeated 85 row ahead of an otherwise complete set, and six matching rows split across two incomplete sets, which must return the message and leave all twelve slots zero. A plain ordered set for each of the four groups would guard the unchanged path and would catch a mistyped code in the table.

@@ -2,8 +2,9 @@
  * Derives the plane and axis frame of a stored force-sum plane from its three points, and places a
  * step's result rows into the twelve display slots. DeriveForceSumPlane uses different
  * cross-product orders for solid and plate cuts, and writes its outputs only after every check
- * passes. SelectForceSumRows looks up each key in CClassPVtif and matches the row's item against a
- * per-type code table.
+ * passes. SelectForceSumRows looks up the keys in CClassPVtif and matches each row's item against
+ * the codes of the element type: a solid cut takes every component it finds, a plate cut takes one
+ * complete result set.
  */
 #include "dialogs/ForceSumPlaneRows.h"
 
@@ -12,6 +13,7 @@
 #include "DBDoc.h"
 #include "MathFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvpvs::dialogs {
@@ -20,6 +22,55 @@
 // A zero result from CMathFunc::mathNormalize counts as failure, so a zero vector is reported
 // instead of used.
 bool Normalise(double v[3]) { return CMathFunc::mathNormalize(v) != 0.0; }
+
+// A step may hold several sets of plate results. Each line lists the item codes of one set, in the
+// order forces xx, yy, xy, then moments xx, yy, xy.
+constexpr int kPlateSets = 4;
+constexpr int kPlateComponents = 6;
+constexpr unsigned int kPlateCodes[kPlateSets][kPlateComponents] = {
+    {85, 86, 87, 91, 92, 93},
+    {295, 296, 297, 301, 302, 303},
+    {1307, 1308, 1309, 1312, 1313, 1314},
+    {1315, 1316, 1317, 1320, 1321, 1322},
+};
+
+// The set and the component of a plate item code; false, with both unchanged, for any other code.
+bool FindPlateCode(unsigned int nItem, int& nSet, int& nComp)
+{
+    for (int s = 0; s < kPlateSets; ++s)
+        for (int c = 0; c < kPlateComponents; ++c)
+            if (kPlateCodes[s][c] == nItem) {
+                nSet = s;
+                nComp = c;
+                return true;
+            }
+    return false;
+}
+
+// The keys of the plate set that the rows complete first, in the component order of kPlateCodes.
+// False, with aSetKeys unchanged, when no set has all its components.
+bool CollectPlateSet(const CClassPVtif& rows, const CArray<unsigned int, unsigned int>& keys,
+                     unsigned int aSetKeys[kPlateComponents])
+{
+    // No record has key 0, so 0 marks a component without a row.
+    unsigned int found[kPlateSets][kPlateComponents] = {};
+    int nFilled[kPlateSets] = {};
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        T_PVTIF_D r;
+        int nSet = 0, nComp = 0;
+        if (!rows.Get(keys[i], r) || !FindPlateCode(r.nItem, nSet, nComp))
+            continue;
+        // The first row of a component stays; a repeated code does not count twice.
+        if (found[nSet][nComp] != 0)
+            continue;
+        found[nSet][nComp] = keys[i];
+        if (++nFilled[nSet] == kPlateComponents) {
+            std::copy_n(found[nSet], kPlateComponents, aSetKeys);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool DeriveForceSumPlane(const T_LDFS_D& row, T_PVIST_PLNE_D& plane, double dAxis[3][3])
@@ -80,6 +131,8 @@
     return true;
 }
 
+// Rows are placed by item code for both element types. A solid cut may leave slots empty; a plate
+// cut fills its six slots from one result set or none at all.
 const char* SelectForceSumRows(CDBBase* pPostDB, const CArray<unsigned int, unsigned int>& keys, int nElemType,
                                unsigned int aKeys[12])
 {
@@ -107,27 +160,14 @@
             for (int s = 0; s < 6; ++s)
                 aKeys[s] = aKeys[s + 6];
     } else {
-        static const unsigned int codes[] = {85, 86, 87, 91, 92, 93, 295, 296, 297, 301, 302, 303,
-                                             1307, 1308, 1309, 1312, 1313, 1314, 1315, 1316, 1317, 1320, 1321, 1322};
-        CArray<unsigned int, unsigned int> found;
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            T_PVTIF_D r;
-            if (!rows.Get(keys[i], r))
-                continue;
-            for (unsigned int c : codes)
-                if (r.nItem == c) {
-                    found.Add(keys[i]);
-                    break;
-                }
-        }
-        // Keys are collected in row order, one per matching row. Fewer than six cannot fill the
-        // slots, and keys past the sixth are not used.
-        if (found.GetSize() < 6)
+        // Components of different sets are never mixed: without a complete set there is no result.
+        unsigned int found[kPlateComponents] = {};
+        if (!CollectPlateSet(rows, keys, found))
             return IDS_KV_PVS_No_RESULT_CDFS;
         // Forces xx, yy, xy and moments xx, yy, xy into tensor slots xx, yy, xy of each half
         // (order xx, yy, zz, xy, yz, zx): the in-plane shear belongs in slot 3, not 4.
-        static const int slots[6] = {0, 1, 3, 6, 7, 9};
-        for (int i = 0; i < 6; ++i)
+        static const int slots[kPlateComponents] = {0, 1, 3, 6, 7, 9};
+        for (int i = 0; i < kPlateComponents; ++i)
             aKeys[slots[i]] = found[i];
     }
     for (int i = 0; i < 12; ++i)
